When a sparse copy fails, the error can point at the wrong file or give a meaningless reason. A full target disk is reported against the source, and a source that runs out of bytes in the middle of an extent is reported with whatever reason was left over from earlier. Worse, if the source is cut back while it is being copied, the missing data can pass for a trailing hole and the copy succeeds. Errors should name the file that failed, including an unreadable folder entry, with its real reason, and a source found shortened should fail the copy.

The weak point is `CopyRange`. It works on two bare descriptors and answers with a plain `bool`, so three different events collapse into the same `false`: a failed `pread`, a `pread` of 0 bytes, and a `pwrite` that fails or takes nothing. Its caller, `CopySparseFile`, cannot tell them apart and always answers with `Fail(from, error)`.

For a write failure this blames the wrong file. Suppose a 10 MiB image has data at 0-1 MiB and 4-5 MiB, and the target's disk fills up during the second extent. `pwrite` returns -1 with ENOSPC, and the message today is the source path followed by "No space left on device". Someone reading it checks the disk that holds the source, which may have plenty of room. The message should carry the target path with that same reason.

For a read of 0 bytes the file is right but the reason is not. End of file is not an error to `pread`, so it does not set `errno`, yet `Fail` takes its text from `errno`. What comes out is whatever an earlier call left there, or the text for 0, which with glibc is "Success". A copy that fails with "Success" is hard to act on. This case needs a reason of its own.

The same event can also slip through without any failure. The comment in `CopyRange` says that a shortened file must not have its gap passed off as a hole, but the loop in `CopySparseFile` treats ENXIO from the `SEEK_DATA` search as proof that only a hole is left. `lseek` gives ENXIO both when no data follows the offset and when the offset is at or past the end of the file. A source that is cut back between two searches therefore looks just like one that ends in a hole.

Take the same 10 MiB image and let it be truncated to 2 MiB after its first extent is copied. The next search starts at 1 MiB, finds no data before the new end and gets ENXIO. Today the loop breaks, `ftruncate` sets the target to the 10 MiB that `fstat` gave at the start, and the function returns true. The target then holds zeros at 4-5 MiB where the image had data. With a second `fstat` at that point, the size of 2 MiB is below 10 MiB, and the copy returns false with the source path and "became shorter during the copy".

That check belongs in the ENXIO branch, because it is the one place where the loop concludes that nothing more has to be read. Running it before every extent would cost a system call each time and gain little, since a cut inside an extent already shows up as a read of 0 bytes. It does have one strict side: if only the trailing hole was cut away, no data is lost, but the copy fails all the same. I accept that, because the size alone does not show which kind of bytes went, and a source that changes its length during a copy is suspect anyway. A file that grows still passes, since the comparison only rejects a size below `end`.

There is a narrower window between the two searches. If the file is cut back after `SEEK_DATA` has found an extent but before `SEEK_HOLE` runs on it, the second `lseek` returns ENXIO as well. The copy already fails there, but with "No such device or address", which says nothing useful about a regular file. At that offset ENXIO can only mean that the file now ends at or before it, so I give it the same reason as the other two cases.

To get the right name into the message, `CopyRange` has to know both paths. I could return an enum and let the caller translate it, but then the point of failure and the reading of `errno` drift apart. Passing two descriptors, two paths and the error pointer separately makes a long parameter list in which the two sides are easily swapped. A small struct that keeps a path beside its `UniqueFd` is simpler: each operation reports against the object it was working on. The struct can hold the path by reference, because both objects live inside `CopySparseFile`, whose parameters outlive them.

`Fail` then needs a form that takes the reason as text, and the `errno` form can call it. The rule that it must run before anything else overwrites `errno` still holds, so each failing system call is followed directly by its own return. A `pwrite` that returns 0 has the same problem as a read of 0 bytes, because `errno` means nothing there, so it gets a fixed text too.

The folder copy builds its messages by hand in three places, and they can go through the same helper. Two of them keep their wording and path exactly. The remaining point is `symlink_status`: when it fails, the loop breaks and the code after it reports the folder `from`, although a single entry is at fault. If `disk.img` disappears between the listing and the status call, the message should give the path of `disk.img`. Returning from inside the loop does that and leaves the final check of `ec` to the iterator's own failures.

For callers the signatures and the meaning of the return value stay the same, and the image generations code simply hands its `error` pointer through. What they can notice is a different path or reason in some messages, plus a failure where a shortened source used to be accepted. A null `error` has to stay allowed, and the one test of the pointer in the new form of `Fail` covers every route to it.

Tests should pin down that a sparse file with a trailing hole still copies with its full length, and that an unwritable target is named in the error. A write failure in the middle of a copy can probably be provoked with a file size limit on the process, provided SIGXFSZ is ignored, and the message must then start with the target path. The truncation cases depend on timing, so a reliable test would need some way to pause the copy between extents. A folder that contains a link should still be refused with the same text as before.

@@ -22,28 +22,53 @@
 
 using emulated::UniqueFd;
 
+constexpr char kShortened[] = "became shorter during the copy";
+
+// An open file together with the path that an error about it names.
+struct OpenFile {
+    const std::filesystem::path& path;
+    UniqueFd fd;
+};
+
+// Puts the file at fault and the reason into *error.
+bool Fail(const std::filesystem::path& file, const std::string& reason, std::string* error)
+{
+    if (error) *error = file.string() + ": " + reason;
+    return false;
+}
+
 // Takes the reason from errno, so call it before anything else can overwrite that.
 bool Fail(const std::filesystem::path& file, std::string* error)
 {
-    if (error) *error = file.string() + ": " + std::strerror(errno);
-    return false;
+    return Fail(file, std::strerror(errno), error);
 }
 
-// Copies [at, end) of in to the same offsets of out, retried over short transfers.
-bool CopyRange(int in, int out, off_t at, off_t end)
+// Fails when the file is by now shorter than end, the size it had when the copy began.
+bool KeepsLength(const OpenFile& in, off_t end, std::string* error)
+{
+    struct stat status {};
+    if (::fstat(in.fd.Get(), &status) != 0) return Fail(in.path, error);
+    return status.st_size >= end ? true : Fail(in.path, kShortened, error);
+}
+
+// Copies [at, end) of in to the same offsets of out, retried over short transfers. The error
+// names the side that failed.
+bool CopyRange(const OpenFile& in, const OpenFile& out, off_t at, off_t end, std::string* error)
 {
     std::vector<char> buffer(1 << 20);
     while (at < end) {
         const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, static_cast<off_t>(buffer.size())));
-        const ssize_t n = ::pread(in, buffer.data(), want, at);
+        const ssize_t n = ::pread(in.fd.Get(), buffer.data(), want, at);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fail(in.path, error);
         // A read of 0 bytes means the file has become shorter than the extent; the copy fails
         // rather than pass off the gap as a hole.
-        if (n <= 0) return false;
+        if (n == 0) return Fail(in.path, kShortened, error);
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(n - done), at + done);
+            const ssize_t w = ::pwrite(out.fd.Get(), buffer.data() + done, static_cast<std::size_t>(n - done), at + done);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w < 0) return Fail(out.path, error);
+            if (w == 0) return Fail(out.path, "no more bytes could be written", error);
             done += w;
         }
         at += n;
@@ -55,27 +80,33 @@
 
 bool CopySparseFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error)
 {
-    const UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const OpenFile in{from, UniqueFd(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))};
     struct stat status {};
-    if (!in || ::fstat(in.Get(), &status) != 0) return Fail(from, error);
-    const UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out) return Fail(to, error);
+    if (!in.fd || ::fstat(in.fd.Get(), &status) != 0) return Fail(from, error);
+    const OpenFile out{to, UniqueFd(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600))};
+    if (!out.fd) return Fail(to, error);
     const off_t end = status.st_size;
     for (off_t at = 0; at < end;) {
-        const off_t data = ::lseek(in.Get(), at, SEEK_DATA);
+        const off_t data = ::lseek(in.fd.Get(), at, SEEK_DATA);
         // With data at 0-1 MiB and 4-5 MiB of a 10 MiB file, the third search starts at 5 MiB and
         // ends here.
-        if (data < 0 && errno == ENXIO) break;  // only a hole is left
+        if (data < 0 && errno == ENXIO) {
+            // Only a hole is left, unless the file was cut back and its later data went with it.
+            if (!KeepsLength(in, end, error)) return false;
+            break;
+        }
         if (data < 0) return Fail(from, error);
         // The bound keeps a file that grows during the copy to the size fstat gave. A failed
-        // lseek's -1 is the smaller value, so it survives to the check below.
-        const off_t hole = std::min(::lseek(in.Get(), data, SEEK_HOLE), end);
+        // lseek's -1 is the smaller value, so it survives to the checks below.
+        const off_t hole = std::min(::lseek(in.fd.Get(), data, SEEK_HOLE), end);
+        // ENXIO here means that the file now ends at or before the data just found.
+        if (hole < 0 && errno == ENXIO) return Fail(from, kShortened, error);
         if (hole < 0) return Fail(from, error);
-        if (!CopyRange(in.Get(), out.Get(), data, hole)) return Fail(from, error);
+        if (!CopyRange(in, out, data, hole, error)) return false;
         at = hole;
     }
     // Sets the full length: without it a file ending in a hole would stop after its last extent.
-    return ::ftruncate(out.Get(), end) == 0 ? true : Fail(to, error);
+    return ::ftruncate(out.fd.Get(), end) == 0 ? true : Fail(to, error);
 }
 
 bool CopySparseFolder(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error)
@@ -83,29 +114,24 @@
     std::error_code ec;
     std::filesystem::remove_all(to, ec);
     if (!ec) std::filesystem::create_directory(to, ec);
-    if (ec) {
-        if (error) *error = to.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec) return Fail(to, ec.message(), error);
     for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path target = to / it->path().filename();
         // symlink_status looks at the entry itself, so a link is refused below instead of being
         // followed out of the tree.
         const auto type = it->symlink_status(ec).type();
-        if (ec) break;
+        if (ec) return Fail(it->path(), ec.message(), error);
         if (type == std::filesystem::file_type::directory) {
             if (!CopySparseFolder(it->path(), target, error)) return false;
         } else if (type != std::filesystem::file_type::regular) {
-            if (error) *error = it->path().string() + ": neither a folder nor a regular file";
-            return false;
+            return Fail(it->path(), "neither a folder nor a regular file", error);
         } else if (!CopySparseFile(it->path(), target, error)) {
             return false;
         }
     }
     // A failed step of the iterator also ends the loop; ec tells that apart from a finished
     // listing.
-    if (ec && error) *error = from.string() + ": " + ec.message();
-    return !ec;
+    return !ec ? true : Fail(from, ec.message(), error);
 }
 
 }  // namespace platform
